Automatic particle emission does not cope with extreme or invalid amounts. A very high rate, or a long emitter jump with emission over distance, gives a particle count that does not fit an int. A negative rate over time cancels particles due from distance, and a NaN amount sticks. Oversized amounts should fill the system up to its particle cap, and negative or non-finite amounts should emit nothing, so that emission carries on normally afterwards.

Each step, Simulate adds `rateOverTime * dt` to `mTimeAccumulator` and the moved distance times `rateOverDistance` to `mDistanceAccumulator`. It then casts both floats straight to int, subtracts the whole parts and passes the sum to Emit. Nothing checks the accumulated values first. Converting a float outside the int range, or a NaN, is undefined behaviour. The subtraction that follows relies on that same result, so the accumulator may never get back to a plain fraction.

Take `rateOverDistance` at 1000 and an emitter that is teleported 5,000,000 m, with room for 1000 particles. The accumulator reaches about 5e9, which no int can hold. A common outcome on x86 is the smallest int, which makes the sum negative, so nothing is emitted. Subtracting it makes the accumulator larger still, so the next step fails in the same way. With the new lines, the whole part stays a float until it is compared with the free room, so the step asks Emit for 1000 particles and leaves 0 in the accumulator. A negative rate goes wrong more quietly. With `rateOverTime` at -10, a step of 0.5 s and 3 particles due from distance, the present count is -5 + 3 = -2, so the 3 are lost. Afterwards the time part contributes 0 and the 3 are emitted.

I treat the two problems separately. `EmissionAmount` filters what goes into an accumulator, and any amount that is negative or not finite becomes 0. Filtering the product rather than the rate alone also covers a NaN emitter position and a multiplication that overflows to infinity. `TakeWholeParticles` handles what comes out: it removes the full whole part and answers at most the given limit. The surplus is dropped rather than kept for later, because the header documents `maxParticles` as a cap beyond which emission is dropped, and a backlog would keep refilling the system long after the jump.

The limit is the room left under `maxParticles`, not the cap itself. Time emission takes its share first and distance emission gets `room - fromTime`, so the sum cannot overflow even when the cap is close to the largest int. A negative cap counts as 0 before the live count is subtracted. For ordinary rates, `std::floor` on a non-negative accumulator gives the same whole number as the old cast, so the fraction carried to the next step is unchanged. An infinite rate emits nothing, since it is an invalid value and not a request for a full system.

Tests should pin down that a huge finite rate fills the system exactly to the cap, and that a normal rate works again once particles are cleared. They should also check that a negative `rateOverTime` leaves distance emission intact. Another case should set the rate to NaN for one step, restore it, and expect the usual count from the following steps.

@@ -10,6 +10,27 @@
 
 namespace korveld::engine
 {
+
+namespace
+{
+
+/// What one step adds to an emission accumulator: the amount itself, or nothing when it is negative or not finite.
+float EmissionAmount(float amount)
+{
+    return std::isfinite(amount) && amount > 0.0f ? amount : 0.0f;
+}
+
+/// Takes the whole particles out of an accumulator (never negative) and leaves the fraction. Answers at most limit;
+/// whole particles beyond it are dropped, not kept for later steps.
+int TakeWholeParticles(float& accumulator, int limit)
+{
+    const float whole = std::floor(accumulator);
+    accumulator -= whole;
+    // Compared as floats: the whole part may lie outside the range of int.
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
+} // namespace
 
 float MinMaxCurve::Evaluate(Random& random) const
 {
@@ -240,20 +261,21 @@
     {
         return;
     }
-    mTimeAccumulator += mEmission.rateOverTime * dt;
+    mTimeAccumulator += EmissionAmount(mEmission.rateOverTime * dt);
     if (mEmission.rateOverDistance > 0.0f && GetTransform() != nullptr)
     {
         const Vector3 position = GetTransform()->GetPosition();
         if (mLastEmitterPosition)
         {
-            mDistanceAccumulator += Vector3::Distance(*mLastEmitterPosition, position) * mEmission.rateOverDistance;
+            const float distance = Vector3::Distance(*mLastEmitterPosition, position);
+            mDistanceAccumulator += EmissionAmount(distance * mEmission.rateOverDistance);
         }
         mLastEmitterPosition = position;
     }
-    const int fromTime = static_cast<int>(mTimeAccumulator);
-    const int fromDistance = static_cast<int>(mDistanceAccumulator);
-    mTimeAccumulator -= static_cast<float>(fromTime);
-    mDistanceAccumulator -= static_cast<float>(fromDistance);
+    // Both counts share the room left under the cap, so their sum always fits an int.
+    const int room = std::max(0, std::max(0, mMain.maxParticles) - GetParticleCount());
+    const int fromTime = TakeWholeParticles(mTimeAccumulator, room);
+    const int fromDistance = TakeWholeParticles(mDistanceAccumulator, room - fromTime);
     Emit(fromTime + fromDistance);
 }
 
